In JSON mode, a script that reads a failed run has to pick the cause out of a Spanish message. Add these fields beside the existing ones, leaving messages and exit codes as they are:

- Every failure record: `baud`, `protocol` and `status_answered`, because status words are meaningless zeros until the printer answers.
- Link failures: `component_error` when there is one, and `line_fault_detail` when known.
- Failed procedures that are not refusals: `component_error` likewise, and the advice as `hint`.
- Interrupted runs: `cancelled_in_printer`. If cancelling failed, also `cleanup_error`, `hint` and the same cause fields, including `line_fault`.

The JSON record of a failed run is what a script has to work with, and at present most of the cause goes only into `message`. `Fail` writes `ok`, `error`, `message`, `exit_code`, `port` and `device`, adds `line_fault` when the kind is "link" and the fault is known, and then calls `AddAnswer`. The component's own error, the detail held in the line failure and the link settings tried have no field of their own.

`FailedProcedure` shows the loss most clearly. It consults `fp_->LastError()` to choose between `kExitUsage` and `kExitLink`, and then passes only a joined string to `Fail`. The advice from `LinkHint` is glued to the procedure's text with a dash, so a script that wants to show the advice alone has to split a sentence. The error value that decided the exit code is dropped.

Take a run at 9600 bit/s with the extended protocol whose last error is `EFP_E_ReadTimeOut`, with return code 0 and no line fault known. Today its record has `error` "link" and `exit_code` 2, and nothing in a separate field says that this is a timeout rather than a write error. With the new code the same run also carries `component_error` "ReadTimeOut", `baud` 9600, the protocol's name and the advice under `hint`. `message` is still the procedure's text, the dash and the advice.

The interrupted ending has the same weakness in a more awkward place. `EndInterrupted` knows whether the operation was cancelled in the printer, because it tests `cancelledInPrinter_`, but that knowledge reaches the record only as a Spanish clause in `outcome`. A failed cleanup is also reduced to text. Its line fault is not recorded at all, since `Fail` adds `line_fault` only for the kind "link" and this one is "interrupted".

For example, suppose Ctrl+C stops a run, the cleanup throws `EProcedureError`, and the fault is `ConnectionLost`. The present record says `error` "interrupted" and `exit_code` 130, and the lost connection appears only as far as the message describes it. The new record adds `cancelled_in_printer` false, `cleanup_error` with the exception's text, `hint`, the component's error if there is one, and `line_fault` "ConnectionLost". A script can then decide that the printer may still have something open.

I considered giving `Fail` another parameter for extra fields, which would keep one way out. However, `Fail` is declared in the class header, and this work should stay inside the implementation. Small functions in the anonymous namespace do the job without touching the class. `FailureRecord` builds the common part from the session's public accessors, `AddLinkCause` adds the cause, and `ReportFailure` writes the message and the record and returns the exit code.

This also removes a duplication. The refusal branch of `FailedProcedure` writes out by hand nearly the same object that `Fail` builds, so a field added in one place is easily missed in the other. With a shared starting record, the refusal only adds `command` and `command_name`, and the new common fields reach it without further care. `AddAnswer` stays a member that each path calls, because it is private and successful records probably depend on it too.

For the error's name I want something stable and independent of the Spanish text. `GetLastErrorMsg` exists, but it gives the component's message, which is wording and may be reworded. `LineFaultName` already sets the pattern for faults, so `ComponentErrorName` does the same for `TErrorType` by dropping the prefix from each enumerator. I prefer a switch to an array indexed by ordinal, because each name then sits beside its own value and cannot slip by one.

Optional facts stay absent when there is nothing to say, just as `line_fault` is absent for an unknown fault. `component_error` is left out when the last error is `EFP_Success`, which can happen when a procedure stops for a reason of its own. `line_fault_detail` is left out when the detail is empty. A script therefore never has to treat "Success" inside a failure as a special case.

Field errors need separate care. When `LastError` is `EFP_E_InvalidDataInField` or `EFP_E_MaxDataLengthReached`, the run ends as a usage failure, and today its record carries no `line_fault` because the kind is not "link". I keep that: the command could not be built, so any fault still remembered would belong to something else. That branch gives `component_error` and `hint`, while `AddLinkCause` is called only for the link case.

`status_answered` goes into the failure records because `AddAnswer` always writes the status words. The control's header says that until an answer arrives they are zeros that mean nothing, and that zero would read as blocked. A port that never opened therefore produces a record that looks like a blocked printer. I keep the words as they are, since turning them into null could break scripts that parse them, and put the flag from `StatusAnswered` beside them.

`cancelled_in_printer` must be read together with `cleanup_error`. False without a `cleanup_error` means that no cleanup was tried, for instance because the work registered none. False with a `cleanup_error` means that an attempt was made and failed. I read the hint inside the catch block, once, and use it for both the message and the record, so the two cannot disagree.

Nothing that people read should move. `ReportFailure` writes the message to stderr before the record, which is the present order, and each message is put together from the same pieces as before. The existing keys keep their names and values, so scripts that read them continue to work, and a reader that ignores unknown keys sees no difference. `baud` is a number, matching the field of that name in the status command's record.

Tests should pin the fields rather than the prose. A timeout should give `component_error` "ReadTimeOut" and a `hint` that the message ends with. An unanswered port should give `status_answered` false, and a field error should give exit code 64, its error name and no `line_fault`. A refusal should still carry its command along with the new common fields. For interruptions, one case with a working cleanup and one with a failing cleanup should check `cancelled_in_printer`, and check that `cleanup_error` appears only in the second. Both should still exit with 130.

@@ -4,7 +4,9 @@
  * and TLS files, and routes the control's waits through Pump. Run executes the caller's work and
  * turns each way it ends (EInterrupted, EProcedureError, ECliError, or a Ctrl+C noticed after the
  * work returns) into an exit code through FailedProcedure, Fail or EndInterrupted. Each of those
- * writes a stderr message and one JSON record carrying AddAnswer's return code and status words.
+ * writes a stderr message and one JSON record carrying AddAnswer's return code and status words,
+ * built on FailureRecord's common fields; AddLinkCause adds the error and line fault behind a link
+ * failure or a failed cleanup.
  * Pump moves phase_ from Working to Unwinding, EndInterrupted moves it to CleaningUp, and the
  * destructor closes the port and deletes the temporary store folder.
  */
@@ -121,6 +123,65 @@
     throw ECliError(kExitUsage, given + ": sólo para puertos TLS (rfc2217+tls:// o tls://), y " + where + " es " +
                                     kind + ": la conexión no iría protegida. Use una dirección rfc2217+tls:// o "
                                     "tls://, o quite las opciones TLS");
+}
+
+// The component's error under a fixed name, as LineFaultName gives the line's. Scripts compare
+// these names, so they must not change with the wording of the messages.
+const char* ComponentErrorName(TErrorType error)
+{
+    switch (error) {
+    case EFP_Success: return "Success";
+    case EFP_E_ComInUse: return "ComInUse";
+    case EFP_E_InvalidCom: return "InvalidCom";
+    case EFP_E_ComAlreadyOpen: return "ComAlreadyOpen";
+    case EFP_E_ComAlreadyClose: return "ComAlreadyClose";
+    case EFP_E_BadInitialization: return "BadInitialization";
+    case EFP_E_ComClose: return "ComClose";
+    case EFP_E_MaxDataLengthReached: return "MaxDataLengthReached";
+    case EFP_E_InvalidDataInField: return "InvalidDataInField";
+    case EFP_E_OperationInProgress: return "OperationInProgress";
+    case EFP_E_WriteError: return "WriteError";
+    case EFP_E_ReadTimeOut: return "ReadTimeOut";
+    case EFP_E_NackReceived: return "NackReceived";
+    case EFP_E_InvalidIndex: return "InvalidIndex";
+    case EFP_E_InternalError: return "InternalError";
+    case EFP_E_OpenFileError: return "OpenFileError";
+    case EFP_E_ProcessError: return "ProcessError";
+    }
+    return "Unknown";
+}
+
+// What every failure record starts from: how the run ends and the link it used, so a script can
+// tell which port, device, speed and protocol failed.
+nlohmann::json FailureRecord(TCliSession& session, int exitCode, const std::string& text, const std::string& kind)
+{
+    nlohmann::json record{{"ok", false}, {"error", kind}, {"message", text}, {"exit_code", exitCode},
+                          {"port", session.PortName()}, {"device", session.DevicePath()},
+                          {"baud", BaudRateValue(session.Baud())}, {"protocol", ProtocolName(session.Protocol())}};
+    // Until the printer answers, the status words are zeros that mean nothing.
+    record["status_answered"] = session.FP().StatusAnswered();
+    return record;
+}
+
+// Why the link failed, for a script to tell the causes apart. What is not known is left out.
+void AddLinkCause(nlohmann::json& record, const TFPMirraHostControl& fp)
+{
+    if (fp.LastError() != EFP_Success)
+        record["component_error"] = ComponentErrorName(fp.LastError());
+    const TLineFailure failure = fp.LastLineFailure();
+    if (!failure.Known())
+        return;
+    record["line_fault"] = LineFaultName(failure.fault);
+    if (!failure.detail.empty())
+        record["line_fault_detail"] = failure.detail;
+}
+
+// Writes a finished failure record, its message on stderr first, and returns its exit code.
+int ReportFailure(TCliOutput& output, const nlohmann::json& record)
+{
+    output.Error(record.at("message").get<std::string>());
+    output.Record(record);
+    return record.at("exit_code").get<int>();
 }
 
 } // namespace
@@ -348,16 +409,11 @@
 
 int TCliSession::Fail(int exitCode, const std::string& text, const std::string& kind)
 {
-    output_.Error(text);
-    // Every failure record names the port and device, so a script can tell which link failed.
-    nlohmann::json record{{"ok", false}, {"error", kind}, {"message", text}, {"exit_code", exitCode},
-                          {"port", PortName()}, {"device", devicePath_}};
-    // Why the line failed, for a script to tell the causes apart.
-    if (kind == "link" && fp_->LastLineFailure().Known())
-        record["line_fault"] = LineFaultName(fp_->LastLineFailure().fault);
+    nlohmann::json record = FailureRecord(*this, exitCode, text, kind);
+    if (kind == "link")
+        AddLinkCause(record, *fp_);
     AddAnswer(record);
-    output_.Record(record);
-    return exitCode;
+    return ReportFailure(output_, record);
 }
 
 int TCliSession::FailedProcedure(const std::string& text)
@@ -371,25 +427,27 @@
     if (refused) {
         const std::string refusal = "la impresora rechazó «" + fp_->GetLastCommandMsg() + "» en " + PortText() + ": " +
                                     WordText(fp_->ReturnCode()) + " " + fp_->GetReturnCodeMsg();
-        output_.Error(refusal);
-        nlohmann::json record{{"ok", false},
-                              {"error", "refused"},
-                              {"message", refusal},
-                              {"exit_code", kExitRefused},
-                              {"command", WordText(fp_->LastCommand())},
-                              {"command_name", fp_->GetLastCommandMsg()},
-                              {"port", PortName()},
-                              {"device", devicePath_}};
+        nlohmann::json record = FailureRecord(*this, kExitRefused, refusal, "refused");
+        record["command"] = WordText(fp_->LastCommand());
+        record["command_name"] = fp_->GetLastCommandMsg();
         AddAnswer(record);
-        output_.Record(record);
-        return kExitRefused;
+        return ReportFailure(output_, record);
     }
     // Otherwise a field error becomes a usage failure and anything else a link failure, each with
-    // LinkHint's advice appended.
-    const int code = fp_->LastError() == EFP_E_InvalidDataInField || fp_->LastError() == EFP_E_MaxDataLengthReached
-                         ? kExitUsage
-                         : kExitLink;
-    return Fail(code, text + " — " + LinkHint(), code == kExitUsage ? "usage" : "link");
+    // LinkHint's advice appended to the message and also given on its own.
+    const TErrorType error = fp_->LastError();
+    const bool badField = error == EFP_E_InvalidDataInField || error == EFP_E_MaxDataLengthReached;
+    const std::string hint = LinkHint();
+    nlohmann::json record = FailureRecord(*this, badField ? kExitUsage : kExitLink, text + " — " + hint,
+                                          badField ? "usage" : "link");
+    record["hint"] = hint;
+    // A command that could not be built never reached the line, so no line fault is named for it.
+    if (badField)
+        record["component_error"] = ComponentErrorName(error);
+    else
+        AddLinkCause(record, *fp_);
+    AddAnswer(record);
+    return ReportFailure(output_, record);
 }
 
 int TCliSession::EndInterrupted()
@@ -399,6 +457,8 @@
     phase_ = TPhase::CleaningUp;
     output_.EndProgress();
     std::string outcome = "interrumpido";
+    std::optional<std::string> cleanupError;
+    std::string hint;
     // The cleanup runs at most once, and only if the work has not already ended the operation. If
     // it fails, the exit stays interrupted and the message gains the reason and the link hint.
     if (cleanup_ && !cancelledInPrinter_) {
@@ -406,12 +466,24 @@
             cleanup_();
             cancelledInPrinter_ = true;
         } catch (const EProcedureError& e) {
-            outcome += "; no se pudo cancelar en la impresora: " + std::string(e.what()) + " — " + LinkHint();
+            cleanupError = std::string(e.what());
+            hint = LinkHint();
+            outcome += "; no se pudo cancelar en la impresora: " + *cleanupError + " — " + hint;
         }
     }
     if (cancelledInPrinter_)
         outcome += "; la operación se canceló en la impresora";
-    return Fail(kExitInterrupted, outcome, "interrupted");
+    nlohmann::json record = FailureRecord(*this, kExitInterrupted, outcome, "interrupted");
+    // False with no cleanup_error means no cleanup was tried; with one, the printer may still have
+    // the operation open.
+    record["cancelled_in_printer"] = cancelledInPrinter_;
+    if (cleanupError) {
+        record["cleanup_error"] = *cleanupError;
+        record["hint"] = hint;
+        AddLinkCause(record, *fp_);
+    }
+    AddAnswer(record);
+    return ReportFailure(output_, record);
 }
 
 int TCliSession::Run(const std::function<void()>& work)
